The menu panel tests mostly check a control once, on a freshly opened menu. They do not show that the sound choice survives closing and reopening the menu, that a code can be shared a second time, or that sharing works once a table arrives after a refused press. The hidden-menu test tries just the exit button, the undecided private switch is only turned on, and the rules panel's own test is empty. Please cover these cases, so that a control which breaks on reuse or gains a stray effect is caught.

I start from what these tests leave unproved. Most of them use a control on a menu that has just been opened and stop there. A player opens and closes this menu many times at one table, so a listener that works once and is then lost, or a state that is reset on reopening, would pass today. The rules panel's own test has an empty body, so it passes whatever that panel does.

The sound test is a good example. Its loop turns the switch off, on and off again, so it ends with the effects off and a stored value of 0. Nothing happens to the menu after that. I close and reopen it at this point and expect the switch off, `HasFX()` false and the stored value still 0. Then I turn the switch on and expect `HasFX()` true and a stored 1, which proves that the listener is still attached after the reopening.

I do not reload the whole table to see the stored choice come back. That would test how `AudioManager` starts, and it would replace the objects that the fixture's pointers refer to. The loop already reads the preferences file through a second `engine::Preferences`, so persistence has its check. What is missing is the menu's own part, and hiding and showing the panel is enough for that.

The share test already reopens the menu, but only to see that the toast is gone. I continue from there with a second press. With table code 483920, the clipboard still holds the text of the first press, so comparing it again would succeed even if the second press did nothing. For that reason I clear the clipboard first. After the second press the text must be back, the toast must be active again, and the analytics file must hold 2 events.

For that comparison I use `MyUtilities::shareText` with `hudtest::SHARE_NOTE`, and I do not spell the sentence out once more. The literal wording needs to be pinned in one place, and the repeated cases only need to say that the same text arrives for the right code. The fixture gives the menu that same note, so both sides of the comparison are built from the same input.

Sharing without a table has two gaps. The test checks the clipboard, the events and the warning count, but not the toast, which would be misleading if it claimed a copy that never happened. The header of `MenuPanel` says the toast is shown once the code has been shared, so it must stay inactive here. I add that check beside the existing ones.

The other gap is recovery. A press may come before the table record does, and the player then presses again without closing the menu. I give this a separate test, because the comment on the existing one says that no record has arrived, and that should stay true for its whole body. The new test presses once without a table, delivers code 725104 and presses again. It expects the text for 725104, an active toast and exactly 1 event, so a refused press that sent an event of its own would also show up.

The private switch and the new-table button are declared to do nothing yet, and the test turns the switch on once. A listener that acted only when the switch goes off would be missed. The fixture creates this switch without setting it, and a `Toggle` starts off, so turning it on and then off gives two real changes. I run the button press and all comparisons after each of them.

The same test compares requests, scenes, panels and the error log. The menu's other controls also reach the stored sound choice, the sound effects, the clipboard and the event file, and a listener attached to the wrong control would land in one of those. I add them to the comparison. `FXAUDIOKEY` must stay absent, so a misrouted switch that merely stored the default value would be caught as well.

For the hidden menu, one refused button says little about the other four. `Button::click` returns false when its node is not active in the hierarchy, so the rule should hold for all five, and I loop over a shared list of their names. I also assert that each button's own node is active, which until now is only stated in a comment. Comparing `shown()` with a row of false values keeps the check that the exit panel stays closed, and extends it to the other panels.

I deliver a table record in the hidden case as well. Without one, a share press that wrongly got through would still leave the clipboard empty, and the check would prove nothing. Afterwards each button is pressed on a menu that is shown again and must return true, because a button that is simply broken would otherwise look correctly refused.

The empty rules test becomes a real one that uses a bare `engine::headless::TestEngine` and no display. `RulesPanel` declares no pointer to a `GameHUD`, so its close button should work alone. The button is created before the component, because the panel probably looks it up in `awake`. The first click returns true and hides the panel, and a second click returns false because the panel is hidden. After `setActive(true)` the button must work once more. This test loads no table, so the comment at the top of the file has to name it as an exception.

Two rows of panel flags would now be compared inside loops, so I name them next to `Shown`, where the order of the flags is explained. The button names go there too. I leave the table of cases in the button test as it is, since its rows are easiest to read when they are written out together. The main point left to confirm is that reopening the menu really leaves the sound switch alone. The `MenuPanel` header mentions only the toast as being reset then, so I expect this to hold.

@@ -3,6 +3,7 @@
  * other panels, stored preferences, the clipboard, the analytics file and the backend. Each test
  * starts with the table loaded and the menu open, because buttons on a hidden panel refuse a
  * press. Tests that need a table code first call sitAtTable, which delivers it as a server notice.
+ * The last test is the exception: it builds a rules panel by itself, with no table around it.
  */
 #include "HudFixture.h"
 
@@ -29,6 +30,11 @@
 };
 
 using Shown = std::vector<bool>;  // profile, rules, menu, friends, settings, exit
+const Shown ONLY_THE_MENU = {false, false, true, false, false, false};
+const Shown NO_PANEL = {false, false, false, false, false, false};
+
+constexpr const char* MENU_BUTTONS[] = {MenuPanel::SHARE_BUTTON, MenuPanel::NEW_ROOM_BUTTON, MenuPanel::HAND_RANK_BUTTON,
+                                        MenuPanel::EXIT_BUTTON, MenuPanel::CLOSE_BUTTON};
 
 TEST_F(MenuPanelTest, ItsButtonsOpenTheRulesOrTheExitPanelOrCloseTheMenu) {
     struct Case {
@@ -72,6 +78,17 @@
         engine::Preferences reloaded(e.preferences().file(), e.log());
         EXPECT_EQ(reloaded.getInt(AudioManager::FXAUDIOKEY, -1), c.stored);
     }
+
+    // The list ended on off, and opening the menu again must not change that.
+    menu->hide();
+    hud->showMenuPanel();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(audio->HasFX());
+    EXPECT_EQ(e.preferences().getInt(AudioManager::FXAUDIOKEY, -1), 0);
+    // The switch still works in the reopened menu.
+    toggle.setIsOn(true);
+    EXPECT_TRUE(audio->HasFX());
+    EXPECT_EQ(e.preferences().getInt(AudioManager::FXAUDIOKEY, -1), 1);
 }
 
 TEST_F(MenuPanelTest, SharingPutsTheTablesCodeOnTheClipboardShowsTheToastAndSendsTheEvent) {
@@ -97,6 +114,14 @@
     // check follows the reopening, which must have cleared it.
     hud->showMenuPanel();
     EXPECT_FALSE(toast->activeSelf());
+
+    // The code can be shared again. The clipboard is emptied first, so that the text found there
+    // can only come from the second press.
+    system->clipboard.clear();
+    EXPECT_TRUE(pressInMenu(MenuPanel::SHARE_BUTTON));
+    EXPECT_EQ(system->clipboard, MyUtilities::shareText("483920", hudtest::SHARE_NOTE));
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_EQ(eventLines().size(), 2u);
 }
 
 // No table record has arrived, so there is no code. The button still takes the press, but the
@@ -107,6 +132,17 @@
     EXPECT_TRUE(system->clipboard.empty());
     EXPECT_TRUE(eventLines().empty());
     EXPECT_EQ(lines(engine::LogType::Warning).size(), warningsBefore + 1);
+    EXPECT_FALSE(hud->node().child(std::string("MenuPanel/") + MenuPanel::SHARE_TOAST).activeSelf());
+}
+
+// The menu stays open throughout, so the second press must find the new code by itself.
+TEST_F(MenuPanelTest, ATableThatArrivesAfterARefusedShareCanBeShared) {
+    EXPECT_TRUE(pressInMenu(MenuPanel::SHARE_BUTTON));
+    sitAtTable(725104);
+    EXPECT_TRUE(pressInMenu(MenuPanel::SHARE_BUTTON));
+    EXPECT_EQ(system->clipboard, MyUtilities::shareText("725104", hudtest::SHARE_NOTE));
+    EXPECT_TRUE(hud->node().child(std::string("MenuPanel/") + MenuPanel::SHARE_TOAST).activeSelf());
+    EXPECT_EQ(eventLines().size(), 1u);
 }
 
 TEST_F(MenuPanelTest, ThePrivateSwitchAndTheNewTableButtonDoNothingYet) {
@@ -116,24 +152,61 @@
     const auto scenesBefore = e.loadedScenes();
     auto& privateToggle = hud->node().child(std::string("MenuPanel/") + MenuPanel::PRIVATE_TOGGLE).require<engine::Toggle>();
     EXPECT_EQ(menu->privateToggle, &privateToggle);
-    privateToggle.setIsOn(true);
-    EXPECT_TRUE(pressInMenu(MenuPanel::NEW_ROOM_BUTTON));
-    // Requests, loaded scenes, panels and the error log are compared in turn, so an effect on any
-    // of them would fail the test.
-    EXPECT_EQ(backend->rpcs.size(), rpcsBefore);
-    EXPECT_EQ(e.loadedScenes(), scenesBefore);
-    EXPECT_EQ(shown(), (Shown{false, false, true, false, false, false}));
-    EXPECT_TRUE(lines(engine::LogType::Error).empty());
+    // The switch starts off, so on and then off are both real changes.
+    for (const bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "switched on" : "switched off");
+        privateToggle.setIsOn(isOn);
+        EXPECT_TRUE(pressInMenu(MenuPanel::NEW_ROOM_BUTTON));
+        // Requests, loaded scenes, panels and the error log are compared in turn, and then what
+        // the menu's other controls reach, so an effect on any of them would fail the test.
+        EXPECT_EQ(backend->rpcs.size(), rpcsBefore);
+        EXPECT_EQ(e.loadedScenes(), scenesBefore);
+        EXPECT_EQ(shown(), ONLY_THE_MENU);
+        EXPECT_TRUE(lines(engine::LogType::Error).empty());
+        EXPECT_FALSE(e.preferences().hasKey(AudioManager::FXAUDIOKEY));
+        EXPECT_TRUE(audio->HasFX());
+        EXPECT_TRUE(system->clipboard.empty());
+        EXPECT_TRUE(eventLines().empty());
+    }
 }
 
 TEST_F(MenuPanelTest, AHiddenMenusButtonsCannotBePressed) {
     menu->hide();
-    // The button's own node is still active. The press is refused because the menu above it is
-    // hidden.
-    EXPECT_FALSE(pressInMenu(MenuPanel::EXIT_BUTTON));
-    EXPECT_FALSE(exitPanel->node().activeSelf());
-}
-
-TEST(RulesPanelAlone, _) {}
+    // With a table present, a share press that got through would fill the clipboard.
+    sitAtTable(1);
+    for (const char* name : MENU_BUTTONS) {
+        SCOPED_TRACE(name);
+        // The button's own node is still active. The press is refused because the menu above it
+        // is hidden.
+        EXPECT_TRUE(hud->node().child(std::string("MenuPanel/") + name).activeSelf());
+        EXPECT_FALSE(pressInMenu(name));
+        EXPECT_EQ(shown(), NO_PANEL);
+    }
+    EXPECT_TRUE(system->clipboard.empty());
+    EXPECT_TRUE(eventLines().empty());
+
+    // The same buttons take the press once the menu is shown again.
+    for (const char* name : MENU_BUTTONS) {
+        SCOPED_TRACE(name);
+        hud->hidePanels();
+        hud->showMenuPanel();
+        EXPECT_TRUE(pressInMenu(name));
+    }
+}
+
+TEST(RulesPanelAlone, ItsCloseButtonHidesItWithoutADisplay) {
+    engine::headless::TestEngine t;
+    auto& panel = t.engine().activeScene().createRoot("RulesPanel");
+    // The button is made before the component, which may look it up as soon as it is added.
+    auto& close = panel.addChild(RulesPanel::CLOSE_BUTTON).add<engine::Button>();
+    panel.add<RulesPanel>();
+    EXPECT_TRUE(close.click());
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(close.click());
+    // It closes a second time as well.
+    panel.setActive(true);
+    EXPECT_TRUE(close.click());
+    EXPECT_FALSE(panel.activeSelf());
+}
 
 }  // namespace
